The link tests say little about the tooltip settings. No test shows that a configured link keeps its tooltip text and full-text flag, or that a flag value such as "yes" counts as off. Both are documented behaviour, so cover them to expose a regression.

The tooltip settings are easy to break unnoticed, because the link control keeps them but shows no tooltip. The parser test checks that the flag is set for the full record, and its last check only asks whether a record with "FALSE" and two trailing zero bytes parses. In the window test, the step with the "mailto:" prefix looks at the target alone, and the target does not involve the tooltip. A control that dropped the tooltip on its way from the message into its stored settings would still pass that step.

The header of the control states the contract: "TRUE" sets the flag and any other value clears it. A parser that treated everything except "FALSE" as true would break this, yet records holding just "TRUE" or "FALSE" cannot reveal it. I therefore want records whose flag is empty, "0" or "yes". Each must still parse, keep its tooltip "tip" and leave fullTextTooltip false. With "yes", such a wrong parser would give true and fail the new check. I stay away from other spellings of TRUE, since these three values are enough to tell the two readings apart.

For the window, I extend the existing sequence, because its steps already build on the settings left by the previous one. Sending "Write to us" with "TRUE" must make LinkControlSettings return that text and a set flag. Sending an empty tooltip with "FALSE" afterwards must return an empty string and a cleared flag. The second record matters because a control that only ever filled in non-empty values would pass the first half and keep the old text.

Both records keep the empty address and the "mailto:" prefix, so the target should still follow the caption. The check on the button that comes next uses a separate window and does not depend on these settings. The control itself needs no change, since these checks only pin down what its header already promises.

@@ -155,6 +155,15 @@
 
     // A terminating zero that some tools add is tolerated.
     EXPECT_TRUE(Parse(Record("x", "", "", "FALSE") + std::string(2, '\0')));
+
+    // A flag that is neither TRUE nor FALSE still makes a valid record and counts as cleared.
+    for (const char* value : {"", "0", "yes"})
+    {
+        const auto other = Parse(Record("x", "", "tip", value));
+        ASSERT_TRUE(other) << value;
+        EXPECT_EQ(other->tooltip, CString(u"tip")) << value;
+        EXPECT_FALSE(other->fullTextTooltip) << value;
+    }
 }
 
 TEST(LinkSettings, RejectsMalformedData)
@@ -216,6 +225,15 @@
     // current caption and not stored when the message came.
     SetWindowTextW(link.get(), L"team@quorvel.example");
     EXPECT_EQ(LinkControlTarget(link.get()), CString(u"mailto:team@quorvel.example"));
+
+    // The link keeps the tooltip settings although it shows no tooltip, and the next record
+    // replaces them, also with an empty text.
+    EXPECT_EQ(Configure(link.get(), Record("", "mailto:", "Write to us", "TRUE")), TRUE);
+    EXPECT_EQ(LinkControlSettings(link.get()).tooltip, CString(u"Write to us"));
+    EXPECT_TRUE(LinkControlSettings(link.get()).fullTextTooltip);
+    EXPECT_EQ(Configure(link.get(), Record("", "mailto:", "", "FALSE")), TRUE);
+    EXPECT_EQ(LinkControlSettings(link.get()).tooltip, CString());
+    EXPECT_FALSE(LinkControlSettings(link.get()).fullTextTooltip);
 
     // Other windows are no links.
     OwnedWindow button(CreateWindowExW(0, L"BUTTON", L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
